The phone grid's pop-up menu offers a single undo, and it takes no account of the row the user clicked. Somebody who has typed several numbers and got one of them wrong must either give up all the typing or retype the old number from memory. Let the pop-up menu also undo the typed number of just the row under the pointer, leaving other typed numbers and the secrecy boxes as they are. The entry should be available only when that row has a typed number waiting. Afterwards the frame must still know correctly whether anything remains to save or undo.

The pop-up menu holds one action today, actFortryd, and its handler calls Fortryd() without any argument. The handler for customContextMenuRequested receives the position of the click but uses it only to place the menu. So the row the user points at plays no part in what is undone. The overview comment says that typed numbers wait in edits and that Number() lays them over the stored values, which means that dropping a single entry from edits is enough to bring one stored number back.

Suppose row 2 is stored as "12345678" and the user has typed "12345679" there, and has also typed "87654321" in row 4. At present a right click on row 2 offers only the general undo, which should discard both typed numbers. With the new entry, the same click finds key(2) in edits and enables the action. Triggering it removes that one entry, so row 2 shows "12345678" again while "87654321" still waits in row 4. A right click on row 3, where nothing is typed, shows the entry disabled.

Calling SetNumber with the stored value might look shorter, but it is the wrong tool. It records what it receives as another typed number, so the row would remain an unsaved change, and for a home number it can probably ask whether everybody at the address should get the number. An undo should do neither. Removing the entry from edits directly avoids both effects. The handler can live in the constructor, beside the other connections, because a lambda there reaches the private members and the class needs no new declaration.

For finding the row, rowAt() with the vertical position is safer than indexAt(). Cells with the same name are merged over several rows, and indexAt() answers a click in a merged cell with the first row of the span. A user who clicks the name beside the third number means the third number. Below the last row, rowAt() returns -1, so the key is not asked for in that case and the entry stays disabled.

The menu opens with popup(), which returns at once, so the action fires later than the code that determined the row. I therefore let the action carry the row's key as its data instead of a row number. If the rows are reloaded or the edits are cleared in between, the key is either still right or no longer in edits. In the second case edits.remove() reports that nothing was removed and the handler returns without touching any state.

The state after the undo needs the most care. Setting editing to false whenever a number is dropped would be wrong while another typed number waits. It would also be wrong when a secrecy box differs from its remembered state, since btnFortryd should then still lead back to that state. So editing becomes true if edits is not empty or if either box differs from rememberedSecret or rememberedLister. With one typed number and unchanged boxes, the result is false and btnFortryd is disabled. If cbTLFNRBESK is ticked while rememberedSecret is false, the result is true and the button stays enabled. notePending() then passes the new state of edits on to the host.

For the display, rowChanged() on the rows with that key is enough, and a full model reset is unnecessary because the data set has not changed. I compare the key for every row instead of stopping at the first match, since two rows with the same person and number type would share one entry in edits. The handler goes through guardedCall like its neighbours, although it writes nothing to the database itself. The overview comment should mention the second way in which a typed number can disappear.

A test should type numbers in two rows, emit customContextMenuRequested over one of them and trigger the entry. It should then check that this row's Number() is the stored one, that the other row keeps its typed number and that HasPendingEdits() is still true. Undoing the second number the same way should leave HasChanges() false, provided that no write transaction is open. Further cases worth pinning down are a row without a typed number, where the entry is disabled, and a changed secrecy box, which must keep btnFortryd enabled.

@@ -1,11 +1,11 @@
 /*
  * Shows the phone numbers for a person in a grid, lets the user edit them and stores them through
  * database procedures. LoadPerson fills the data set and the check boxes; typed numbers go from
- * TTelefonModel to SetNumber and wait in edits, which Number() lays over the stored values. Saving
- * runs through actGemExecute, WriteAll and reopen, while the two secrecy boxes are written as soon
- * as they are toggled. Loading, settingChecks and AskOnSave steer these paths, so each must be
- * back at its resting value when a path ends. Model rows and data set rows have the same numbers
- * throughout.
+ * TTelefonModel to SetNumber and wait in edits, which Number() lays over the stored values. The
+ * grid's pop-up menu can drop one of them, while Fortryd() drops them all. Saving runs through
+ * actGemExecute, WriteAll and reopen, while the two secrecy boxes are written as soon as they are
+ * toggled. Loading, settingChecks and AskOnSave steer these paths, so each must be back at its
+ * resting value when a path ends. Model rows and data set rows have the same numbers throughout.
  */
 #include "pupils/phone_frame.h"
 
@@ -242,6 +242,12 @@
     auto *pmTelefon = new QMenu(this);
     pmTelefon->setObjectName(QStringLiteral("pmTelefon"));
     pmTelefon->addAction(actFortryd);
+    // Undoes one typed number. Its data is the key of the row the menu was opened on, which stays
+    // right even if the rows are read again while the menu is open.
+    auto *actFortrydNummer = new QAction(QStringLiteral("Fortryd kun dette &nummer"), this);
+    actFortrydNummer->setObjectName(QStringLiteral("actFortrydNummer"));
+    actFortrydNummer->setEnabled(false);
+    pmTelefon->addAction(actFortrydNummer);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -254,7 +260,12 @@
     layout->addLayout(buttons);
 
     connect(cxgTelefonnumre, &QWidget::customContextMenuRequested, this,
-            [this, pmTelefon](const QPoint &at) {
+            [this, pmTelefon, actFortrydNummer](const QPoint &at) {
+                // rowAt() and not indexAt(), which answers with the first row of a merged cell.
+                const int row = cxgTelefonnumre->rowAt(at.y());
+                const QString edited = row >= 0 ? key(row) : QString();
+                actFortrydNummer->setData(edited);
+                actFortrydNummer->setEnabled(row >= 0 && edits.contains(edited));
                 pmTelefon->popup(cxgTelefonnumre->viewport()->mapToGlobal(at));
             });
     // Wraps a handler so that an exception, such as a failed database write, ends as an error
@@ -272,6 +283,21 @@
     connect(btnGem, &QPushButton::clicked, this, guardedCall([this] { btnGemClick(); }));
     connect(btnFortryd, &QPushButton::clicked, this, guardedCall([this] { Fortryd(); }));
     connect(actFortryd, &QAction::triggered, this, guardedCall([this] { Fortryd(); }));
+    connect(actFortrydNummer, &QAction::triggered, this, guardedCall([this, actFortrydNummer] {
+                const QString edited = actFortrydNummer->data().toString();
+                if (!edits.remove(edited))
+                    return;
+                // Other typed numbers, or boxes that differ from the remembered state, still
+                // leave something for Fortryd() to undo.
+                editing = !edits.isEmpty() || cbTLFNRBESK->isChecked() != rememberedSecret ||
+                          cbTLFNRBESK_LISTER->isChecked() != rememberedLister;
+                notePending();
+                btnFortryd->setEnabled(editing);
+                // Rows with the same person and type share one edit, so all of them are redrawn.
+                for (int row = 0; row < dsTelefonnumre.recordCount(); ++row)
+                    if (key(row) == edited)
+                        model->rowChanged(row);
+            }));
     connect(cbTLFNRBESK, &QCheckBox::toggled, this, guardedCall([this] {
                 cbTLFNRBESK_LISTER->setEnabled(cbTLFNRBESK->isChecked());
                 if (!cbTLFNRBESK->isChecked()) {
